When one of the frame comparisons that allow a small tolerance fails, the report gives only the size of the largest difference. It does not say which pixel was wrong, what colour was expected or seen there, or whether one stray pixel or most of the window is off. Finding that out means adding temporary output and running again.

A failure of these comparisons should state how many pixels exceed the tolerance, and the position, expected colour and seen colour of the worst one. What passes and what fails must stay as it is.

The blend checks all go through `WorstDifference`, which builds an expected pixel for each position it visits and folds `testing::Difference` into a single `int` called `worst`. The caller then writes `CHECK_LE(WorstDifference(...), 2)`. The case for the first picture repeats the same folding with its own `worst` and a limit of 1. In both places the coordinates and the two pixels are at hand in the loop and are dropped as soon as the maximum is taken.

That is enough to decide pass or fail, but it is poor evidence afterwards. Suppose the frame holds 200 0 0 255 at 300, 200 where 255 0 0 255 is expected, and every other pixel matches. `WorstDifference` returns 55, and the failed check can show only that 55 is not at most 2. If the whole window were off by 55, the report would read exactly the same.

Those two situations point to quite different faults. A single bad pixel suggests an edge or rounding problem, while a window full of them suggests a wrong combiner or a missing base picture. The position matters too, because it shows whether the fault lies on a stroke or beside it. So I want three facts in the message: how many pixels exceed the tolerance, where the worst one is, and which two colours met there.

I put this into a small class, `PixelComparison`, which takes the tolerance when it is constructed and receives one pair of pixels at a time through `Add`. It counts the pairs whose difference exceeds the tolerance and remembers the worst pair with its coordinates. `Passes` answers the yes or no question, and `Text` builds the message. The blend helper becomes `CompareFrame`, since it now returns a comparison and no longer a number.

The tolerance has to move from the check into the comparison, because the count cannot be made without it. A struct with just the worst pixel would let the limit stay at the call site, but it would leave out the count, and the count is what separates a stray pixel from a broken frame. Passing 2 or 1 as an argument is a small price, and the limits themselves do not change.

I also consider letting the helper run the check itself, so that each case would need only one call. The failure would then be reported at a line inside the helper, shared by all the blend cases. Returning the comparison and writing `CHECK_MESSAGE(comparison.Passes(), comparison.Text())` in each case keeps the reported line in the case that failed. `CHECK_MESSAGE` is already how `CheckSeen` in the telestrator header explains its failures, so this fits the tests' habits.

The verdict must be the same as before. The old check passes when the maximum of all differences is at most the tolerance. The new one passes when no single difference is greater than the tolerance, which is the same condition stated per pixel. `Add` uses a strict `>` for the count, so a blend difference of exactly 2 still passes and a difference of 3 still fails, just as with `CHECK_LE`.

For the example above, `Passes` returns false and the text reads "pixels off by more than 2: 1; the worst is off by 55 at 300, 200: expected 255 0 0 255 but saw 200 0 0 255 ". The trailing space comes from `testing::Text`, which puts a space after every channel. I use that space as the separator before "but saw" and leave the last one in place, because trimming it would be extra code for no gain in a log.

Ties need a rule. `Add` returns early when the difference is not larger than the worst so far, so the first pixel added wins among equals. The loops visit y on the outside and count upwards from the top, so the reported pixel is the topmost of the equally bad ones, and the leftmost within its row. That makes the message repeatable for the same pair of pictures, which helps when two failing runs are compared.

The early return also settles the empty case. With no pairs, or only identical ones, the worst difference stays 0 and the stored position means nothing, so `Text` says "no pixel differs" and does not print a made-up place at 0, 0. A comparison that has received nothing passes, as a maximum of 0 did before. For the blends this is no loophole, because the checks on `covered` and `halfCovered` stay in the helper and still demand that enough stroke pixels were compared.

I think about adding the base and stroke pixels to the message as well, since the expected colour is computed from them. The first picture has no stroke, so the class would need optional parts or a second form of `Add`. The coordinates already let anyone look up both inputs, so I keep to the two pixels that every comparison has.

The comparisons that demand exact equality between whole pictures are a different matter. They have no tolerance and use the picture's own `==`, and I leave them alone. The need here lies with the checks that already compute a difference per pixel and then discard its position, which are the three blend cases and the case for the first picture.

The message is code that normally never shows, so a mistake in it would surface only at the moment somebody relies on it. I therefore add a case that feeds hand-made pixels to a comparison with tolerance 2. A difference of 2 must still pass, and a difference of 3 must not. Then two pixels off by 40 follow, at 7, 8 and at 9, 10, and finally an identical pair. The text must give a count of 3 and name 7, 8, with expected and seen the right way round.

That case needs no host and no rendering, so it pins the counting, the tie rule and the wording on their own. The remaining work is to keep the prose honest: the comment at the top of the file names `WorstDifference` and says that it returns the largest difference, so it has to describe the new helper and what it collects. The comment above the helper changes for the same reason, while the blend function `Over` and the lambda for the plain white container keep their formulas.

@@ -1,9 +1,10 @@
 /*
  * Checks that strokes drawn on a Telestrator appear correctly in the rendered frame: over the base
  * picture on texture units 1 and 2, over what lies behind the container on unit 0 with a
- * transparent base, and over the plain white container on unit 0 otherwise. WorstDifference reads
+ * transparent base, and over the plain white container on unit 0 otherwise. CompareFrame reads
  * the premultiplied canvas and the frame, builds each expected pixel from a blend function such as
- * Over, and returns the largest difference. The remaining cases cover colour, position, leaning
+ * Over, and collects the differences in a PixelComparison, which tells how many pixels are too far
+ * off and where the worst one is. The remaining cases cover colour, position, leaning
  * containers, undo and clear, the eraser, switching units, repeatability, piecewise texture
  * uploads and which panel parameters are shown.
  */
@@ -26,17 +27,57 @@
 using testing::Scribble;
 using testing::Telestrator;
 
-// The worst difference in the window between what is seen and what `wanted` makes of the picture's and the canvas's
-// pixel, both as stored: colours of the canvas multiplied by its alpha.
+// Compares seen pixels with expected ones and keeps the worst with its place, so that a failed check can tell where to
+// look.
+class PixelComparison {
+public:
+    //   tolerance  the largest difference in a channel that still passes
+    explicit PixelComparison(int tolerance) : m_tolerance(tolerance) {}
+
+    void Add(std::int32_t x, std::int32_t y, const Pixel& seen, const Pixel& expected) {
+        const int difference = testing::Difference(seen, expected);
+        m_beyond += difference > m_tolerance ? 1 : 0;
+        // Of several pixels that are equally far off, the first one stays.
+        if (difference <= m_worst) return;
+        m_worst = difference;
+        m_x = x;
+        m_y = y;
+        m_seen = seen;
+        m_expected = expected;
+    }
+
+    [[nodiscard]] bool Passes() const { return m_beyond == 0; }
+
+    // For the message of a failed check. The text of a pixel ends in a space of its own.
+    [[nodiscard]] std::string Text() const {
+        if (m_worst == 0) return "no pixel differs";
+        return "pixels off by more than " + std::to_string(m_tolerance) + ": " + std::to_string(m_beyond) +
+               "; the worst is off by " + std::to_string(m_worst) + " at " + std::to_string(m_x) + ", " +
+               std::to_string(m_y) + ": expected " + testing::Text(m_expected) + "but saw " + testing::Text(m_seen);
+    }
+
+private:
+    int m_tolerance;
+    int m_beyond = 0;  // how many pixels differ by more than the tolerance
+    int m_worst = 0;   // 0: no pixel differs, and what follows means nothing
+    std::int32_t m_x = 0;
+    std::int32_t m_y = 0;
+    Pixel m_seen{};
+    Pixel m_expected{};
+};
+
+// Compares what is seen in the window with what `wanted` makes of the picture's and the canvas's pixel, both as stored:
+// colours of the canvas multiplied by its alpha.
 template <typename Wanted>
-int WorstDifference(const Telestrator& telestrator, const picture_io::Picture& base, Wanted wanted) {
+PixelComparison CompareFrame(const Telestrator& telestrator, const picture_io::Picture& base, int tolerance,
+                             Wanted wanted) {
     // Read premultiplied so that each stroke channel already includes its alpha, which is what
     // Over expects when it adds the stroke unweighted.
     const picture_io::Picture canvas = telestrator.host.ReadPremultipliedCanvas(telestrator.container);
     const picture_io::Picture frame = telestrator.host.ReadFrame();
     // Only the width is required; the loops below assume both sides are testing::side.
     REQUIRE_EQ(canvas.width, testing::side);
-    int worst = 0;
+    PixelComparison comparison(tolerance);
     int covered = 0;
     int halfCovered = 0;
     // The outermost pixels are mixed with the texture's border, which is clear.
@@ -57,11 +98,11 @@
                 // result in 0..255 before the narrowing cast.
                 expected[channel] = static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
             }
-            worst = std::max(worst, testing::Difference(frame.At(x, y), expected));
+            comparison.Add(x, y, frame.At(x, y), expected);
         }
     CHECK_GT(covered, 5000);  // or else nothing was drawn and nothing compared
     CHECK_GT(halfCovered, 500);
-    return worst;
+    return comparison;
 }
 
 // Blends a premultiplied stroke over the base. For base 100, stroke 120 and alpha 0.5, the result
@@ -69,6 +110,25 @@
 double Over(double base, double stroke, double alpha) { return base * (1 - alpha) + stroke; }
 
 }  // namespace
+
+TEST_CASE("A comparison of pixels tells how many are too far off and where the worst is") {
+    PixelComparison comparison(2);
+    CHECK(comparison.Passes());
+    CHECK(comparison.Text() == "no pixel differs");
+    // A difference as large as the tolerance still passes; one more does not.
+    comparison.Add(3, 4, {100, 0, 0, 255}, {102, 0, 0, 255});
+    CHECK(comparison.Passes());
+    comparison.Add(5, 6, {100, 0, 0, 255}, {103, 0, 0, 255});
+    CHECK_FALSE(comparison.Passes());
+    // Two pixels are off by 40, one upwards and one downwards. The first of them is named, and a
+    // pixel that matches afterwards changes nothing.
+    comparison.Add(7, 8, {0, 90, 0, 255}, {0, 50, 0, 255});
+    comparison.Add(9, 10, {0, 0, 50, 255}, {0, 0, 90, 255});
+    comparison.Add(11, 12, testing::red, testing::red);
+    CHECK_FALSE(comparison.Passes());
+    CHECK(comparison.Text() ==
+          "pixels off by more than 2: 3; the worst is off by 40 at 7, 8: expected 0 50 0 255 but saw 0 90 0 255 ");
+}
 
 TEST_CASE("The first picture is the base alone") {
     for (const std::int32_t unit : {1, 2}) {
@@ -76,12 +136,12 @@
         const picture_io::Picture base = testing::Speckled(testing::side, testing::side);
         const Telestrator telestrator(unit, &base);
         const picture_io::Picture frame = telestrator.host.ReadFrame();
-        int worst = 0;
+        // The first frame may differ from the base by at most 1 per pixel on either unit.
+        PixelComparison comparison(1);
         for (std::int32_t y = 0; y < testing::side; ++y)
             for (std::int32_t x = 0; x < testing::side; ++x)
-                worst = std::max(worst, testing::Difference(frame.At(x, y), base.At(x, y)));
-        // The first frame may differ from the base by at most 1 per pixel on either unit.
-        CHECK_LE(worst, 1);
+                comparison.Add(x, y, frame.At(x, y), base.At(x, y));
+        CHECK_MESSAGE(comparison.Passes(), comparison.Text());
     }
 }
 
@@ -91,7 +151,8 @@
         const picture_io::Picture base = testing::Speckled(testing::side, testing::side);
         Telestrator telestrator(unit, &base);
         Scribble(telestrator);
-        CHECK_LE(WorstDifference(telestrator, base, Over), 2);
+        const PixelComparison comparison = CompareFrame(telestrator, base, 2, Over);
+        CHECK_MESSAGE(comparison.Passes(), comparison.Text());
         // The host must record no wrong uses on either unit.
         CHECK(telestrator.host.WrongUses().empty());
     }
@@ -104,7 +165,8 @@
     const picture_io::Picture hidden = testing::Plain(1, 1, testing::green);
     Telestrator telestrator(0, &hidden, &behind);
     Scribble(telestrator);
-    CHECK_LE(WorstDifference(telestrator, behind, Over), 2);
+    const PixelComparison comparison = CompareFrame(telestrator, behind, 2, Over);
+    CHECK_MESSAGE(comparison.Passes(), comparison.Text());
 }
 
 // The canvas takes the picture's place, so the container's own look is its plain white. Here the combiner weighs the
@@ -116,9 +178,10 @@
     Scribble(telestrator);
     // Example: for white 255 and a stroke stored as 128 at a = 0.5, the result is 127.5 + 64 =
     // 191.5, which rounds to 192.
-    CHECK_LE(WorstDifference(telestrator, base,
-                             [](double white, double stroke, double a) { return white * (1 - a) + stroke * a; }),
-             2);
+    const PixelComparison comparison =
+        CompareFrame(telestrator, base, 2,
+                     [](double white, double stroke, double a) { return white * (1 - a) + stroke * a; });
+    CHECK_MESSAGE(comparison.Passes(), comparison.Text());
 }
 
 TEST_CASE("What the operator picks is what is seen") {
